FindUnquoted, FindMatchingParen, CountArgs and HasAssignment each carry their own loop that steps over GBK characters and tracks double quotes, and the quote handling is arranged differently from one to the next. ReadKeyword and ReadScriptName likewise repeat one loop that runs to the end of a word. A change to how literals or double-byte characters are read has to be repeated in each copy, and a missed one would make the scans disagree about the same script. Please give these shared rules a single home, with unchanged results for callers.

The four scans FindUnquoted, FindMatchingParen, CountArgs and HasAssignment ask different questions, but they share the same frame. Each declares bQuoted, walks the text with NextCharPos, reads the byte with At, flips bQuoted at a double quote and ignores what lies inside a literal. Only the few lines that look at "(", ")", "," or "=" belong to the individual function.

The copies are also arranged differently. FindUnquoted tests for its character first and flips the quote state afterwards. FindMatchingParen and CountArgs flip first and skip quoted text in an else-if chain. HasAssignment flips and then skips with a combined condition on bQuoted and c. The results agree today, but a reader has to work through each arrangement to be sure of that.

The agreement matters because the functions are used together on the same script. The run-time context finds a closing parenthesis with FindMatchingParen and passes the text in between to CountArgs. If one copy of the literal rule changed and the other did not, a parameter list could be cut by one rule and counted by another. I want that rule to exist once.

I put the frame into a function template in the anonymous namespace, ScanUnquoted. It takes the text, a start position and a callable that receives each unquoted character with its position. When the callable returns true, the scan returns that position; when the text runs out, it returns -1. Those are already the return conventions of FindUnquoted and FindMatchingParen, so both can return its result directly.

A cursor object with a method that moves to the next unquoted character would also work, but every function would then keep a loop and a cursor variable of its own. A plain function pointer would need an extra context argument for nDepth and nLastStart. Lambdas capture these variables by name, and as a template the helper needs no std::function and no further header.

The order inside the helper needs care. FindUnquoted currently returns on a match before it looks at the quote, so a search for '"' itself finds the opening quote. If the helper flipped bQuoted first and skipped the quote, that search would always give -1. I therefore ask the callable before the quote is handled. The other three functions then receive the opening quote as well, which does no harm, because none of them acts on that character.

The start position is the second detail. FindUnquoted turns a negative nPos into 0, while FindMatchingParen starts at nOpen as given. At returns '\0' outside the text, so a negative nOpen merely walks up to 0 without changing nDepth or bQuoted. Clamping in the helper therefore gives FindMatchingParen the same answer. The comment that the quote state starts closed moves along with the code, since it now applies to the shared scan.

For FindMatchingParen, take the text (a")"b) with nOpen at 0. The present loop raises nDepth to 1 at position 0, opens the literal at 2, ignores the ")" at 3, closes the literal at 4 and returns 6. With the shared scan the callable never receives the ")" at 3. It sees the one at 6, where --nDepth reaches 0, so the result is again 6. The short-circuit in that condition ensures that nDepth drops only at a ")".

For CountArgs, take a,"b,c",f(d,e). Today the commas at 1 and 7 count, the one at 4 is quoted and the one at 11 lies at depth 1. That leaves nCommas at 2 and nLastStart at 8, so the tail test starts at the "f". The new callable does the same arithmetic on the same unquoted characters and reaches the same two values. It always returns false, because the whole text has to be examined, and the result of the scan is not needed there.

HasAssignment is the one function that moves the loop variable itself: at "==" it increments i, so that the loop passes over the second byte. A callable that receives the position by value cannot do that, and I do not want to hand out a reference to the loop variable just for this case. Instead the function remembers the position of the second "=" in nPairEnd and ignores that one character when it arrives. Simply dropping the skip would be wrong: in a==b the "=" at 2 has "b" behind it and "=" in front of it, so it would count as an assignment.

With the remembered position, a==b gives false as it does now. In a===b the first pair covers positions 1 and 2, and the "=" at 3 is then judged on its own. Its predecessor is "=", which is not one of "<>!", so the answer is true in both versions. I also read the preceding byte once into cBefore and test it for '\0' before calling strchr. A leading "=" still counts as an assignment, and the reason is easier to see.

The word loops in ReadKeyword and ReadScriptName differ only in their stop characters, so they share a second small helper, FindWordEnd, which takes that set as an argument. It does not belong in ScanUnquoted, because these two loops pay no attention to quotes. In ReadKeyword the brace test has to stay in front of it: "{" is a stop character and would give an empty word, while "}" is not one and would run on into the following text. For abc(x) read from 0, nEnd is 3 before and after.

One property of those loops is easy to lose. strchr also matches the terminating '\0' of its set, so a NUL byte stored in the text ends the word. CString can hold such bytes and counts them in GetLength. I keep the strchr call as it is and state this in the helper's comment, so that nobody later replaces it with a comparison that runs past the NUL.

Nothing changes for callers: signatures, return values and the limit check that follows in ReadKeyword stay as they are, and both helpers are local to this source file. Tests should pin the points where the copies differed: FindUnquoted searching for '"', a negative start position, a parenthesis and a comma inside a literal, and HasAssignment on "=a", a==b, a===b and a<=b. A double-byte character whose second byte is "|" or "{" inside a name is also worth a case, since it shows that both helpers step over whole characters.

@@ -33,6 +33,35 @@
     CString str;
     str.Format(pszFormat, strText.GetString());
     return str;
+}
+
+// First character at or after nPos that is one of pszStops, or the end of the text. strchr also
+// finds the terminating '\0' of pszStops, so a NUL byte inside the text ends a word too.
+int FindWordEnd(const CString& strText, int nPos, const char* pszStops)
+{
+    while (nPos < strText.GetLength() && !strchr(pszStops, At(strText, nPos)))
+        nPos = NextCharPos(strText, nPos);
+    return nPos;
+}
+
+// Hands each character outside double quotes to fnStop(c, i), from nPos on. Returns the position
+// at which fnStop gives true, or -1 when it never does. For a double-byte character c is the lead
+// byte.
+template <typename TStop>
+int ScanUnquoted(const CString& strText, int nPos, TStop fnStop)
+{
+    // The quote state starts closed, so nPos must lie outside a literal.
+    bool bQuoted = false;
+    for (int i = nPos < 0 ? 0 : nPos; i < strText.GetLength(); i = NextCharPos(strText, i))
+    {
+        char c = At(strText, i);
+        // fnStop comes before the quote test, so an opening '"' can itself be searched for.
+        if (!bQuoted && fnStop(c, i))
+            return i;
+        if (c == '"')
+            bQuoted = !bQuoted;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -87,12 +116,7 @@
 {
     int i = SkipBlanks(strText, nPos);
     char c = At(strText, i);
-    int nEnd = i;
-    if (c == '{' || c == '}')
-        nEnd = i + 1;
-    else
-        while (nEnd < strText.GetLength() && !strchr(" \t\r\n(;{", At(strText, nEnd)))
-            nEnd = NextCharPos(strText, nEnd);
+    int nEnd = c == '{' || c == '}' ? i + 1 : FindWordEnd(strText, i, " \t\r\n(;{");
     // An empty result has two meanings: a word over the limit leaves nPos alone, while a lone ";"
     // gives an empty word and moves nPos behind it.
     if (nEnd - i > SCRIPT_MAX_KEYWORD)
@@ -174,9 +198,7 @@
 int ReadScriptName(const CString& strText, int& nPos, CString& strOut, CString& strError)
 {
     int i = SkipBlanks(strText, nPos);
-    int nEnd = i;
-    while (nEnd < strText.GetLength() && !strchr(" \t\r\n(),;=", At(strText, nEnd)))
-        nEnd = NextCharPos(strText, nEnd);
+    int nEnd = FindWordEnd(strText, i, " \t\r\n(),;=");
     CString str = strText.Mid(i, nEnd - i);
     if (str.GetLength() > SCRIPT_MAX_NAME)
     {
@@ -222,17 +244,7 @@
 
 int FindUnquoted(const CString& strText, char cFind, int nPos)
 {
-    // The quote state starts closed, so nPos must lie outside a literal.
-    bool bQuoted = false;
-    for (int i = nPos < 0 ? 0 : nPos; i < strText.GetLength(); i = NextCharPos(strText, i))
-    {
-        char c = At(strText, i);
-        if (c == cFind && !bQuoted)
-            return i;
-        if (c == '"')
-            bQuoted = !bQuoted;
-    }
-    return -1;
+    return ScanUnquoted(strText, nPos, [cFind](char c, int) { return c == cFind; });
 }
 
 int FindMatchingParen(const CString& strText, int nOpen)
@@ -240,20 +252,11 @@
     // The "(" at nOpen itself raises the depth to 1, so the ")" that brings it back to 0 is its
     // partner.
     int nDepth = 0;
-    bool bQuoted = false;
-    for (int i = nOpen; i < strText.GetLength(); i = NextCharPos(strText, i))
-    {
-        char c = At(strText, i);
-        if (c == '"')
-            bQuoted = !bQuoted;
-        else if (bQuoted)
-            continue;
-        else if (c == '(')
+    return ScanUnquoted(strText, nOpen, [&nDepth](char c, int) {
+        if (c == '(')
             ++nDepth;
-        else if (c == ')' && --nDepth == 0)
-            return i;
-    }
-    return -1;
+        return c == ')' && --nDepth == 0;
+    });
 }
 
 int CountArgs(const CString& strText)
@@ -261,15 +264,8 @@
     int nCommas = 0;
     int nDepth = 0;
     int nLastStart = 0;
-    bool bQuoted = false;
-    for (int i = 0; i < strText.GetLength(); i = NextCharPos(strText, i))
-    {
-        char c = At(strText, i);
-        if (c == '"')
-            bQuoted = !bQuoted;
-        else if (bQuoted)
-            continue;
-        else if (c == '(')
+    ScanUnquoted(strText, 0, [&](char c, int i) {
+        if (c == '(')
             ++nDepth;
         else if (c == ')')
             --nDepth;
@@ -278,7 +274,8 @@
             ++nCommas;
             nLastStart = i + 1;
         }
-    }
+        return false;  // never stops early: the whole text is counted
+    });
     // The last item counts only if it holds more than blanks: "a,f(b,c)" has one top-level comma
     // and a tail, giving 2, while "a," gives 1.
     bool bTail = SkipBlanks(strText, nLastStart) < strText.GetLength();
@@ -287,25 +284,20 @@
 
 bool HasAssignment(const CString& strText)
 {
-    bool bQuoted = false;
-    for (int i = 0; i < strText.GetLength(); i = NextCharPos(strText, i))
-    {
-        char c = At(strText, i);
-        if (c == '"')
-            bQuoted = !bQuoted;
-        if (bQuoted || c != '=')
-            continue;
+    int nPairEnd = -1;  // second byte of the latest "==", which is passed over
+    return ScanUnquoted(strText, 0, [&](char c, int i) {
+        if (c != '=' || i == nPairEnd)
+            return false;
         if (At(strText, i + 1) == '=')
         {
-            ++i;  // "==": the loop steps over its second byte
-            continue;
+            nPairEnd = i + 1;
+            return false;
         }
         // strchr also finds the terminating '\0', which At returns in front of the text; the
-        // second test therefore lets a leading "=" count as an assignment.
-        if (!strchr("<>!", At(strText, i - 1)) || At(strText, i - 1) == '\0')
-            return true;
-    }
-    return false;
+        // first test therefore lets a leading "=" count as an assignment.
+        char cBefore = At(strText, i - 1);
+        return cBefore == '\0' || !strchr("<>!", cBefore);
+    }) >= 0;
 }
 
 bool IsUnaryPosition(const CString& strText, int nPos)
